RegCreateKeyW opens the computer name's key only when the caller gives the whole path from HKEY_LOCAL_MACHINE in one call. The keys on the way to it, such as SYSTEM\CurrentControlSet, are refused with ERROR_ACCESS_DENIED, so code that opens the registry in steps, as Windows allows, cannot reach the computer name here. Those keys should open, from the root or from another open key, and their handles should work in the other registry calls. They hold no values. Unknown keys stay refused, and the full path keeps working.

RegCreateKeyW accepts two kinds of handle, HKEY_LOCAL_MACHINE and the address of computer_name_key. A null or empty sub_key gives the same handle back. Otherwise there is one way to succeed: the key is the root and the whole of sub_key matches kComputerNamePath. Anything else ends in ERROR_ACCESS_DENIED, under a comment saying that nothing else is kept here.

That comment is not quite right about the registry being imitated. If SYSTEM\CurrentControlSet\Control\ComputerName\ComputerName exists, then the four keys above it exist as well, and on Windows RegCreateKeyW opens an existing key. Refusing SYSTEM while accepting a path that goes through SYSTEM is inconsistent. The cause is the data model: the path is one flat string compared as a whole, so there is nothing that could stand for a key in the middle of it.

Take sub_key as SYSTEM\CurrentControlSet\Control, opened from HKEY_LOCAL_MACHINE. It has 32 units and kComputerNamePath has 58, so same_name returns false on the length check and the caller gets 5, ERROR_ACCESS_DENIED. A caller that wanted to continue from there with ComputerName\ComputerName never gets a handle to continue from.

I want to give the path a structure. OstrelRegistryKey carries only an id at the moment, and the handle comparisons use addresses, not that number. I replace it with a pointer to the parent key and the key's own name, and build a small table, known_keys, with the five keys from SYSTEM down. A null parent means that the key lies directly under HKEY_LOCAL_MACHINE. Handles remain addresses of these objects, and computer_name_key becomes a pointer to the last entry.

A cheaper way would be to keep the flat string and accept any prefix of it that ends at a backslash. That still needs a distinct handle for each depth, plus a rule for the rest of the path when a call starts from one of those handles, and so it ends up as a table anyway, only less readable. The parent pointer also settles an awkward detail: ComputerName occurs twice, once inside the other, and a search by name alone could not tell the two apart.

The lookup divides into two helpers. find_sub_key returns the known key with a given name directly under a given parent, or null. open_path cuts the path at each backslash and calls find_sub_key for each name, stopping at the first one that is unknown. RegCreateKeyW then has one question left after its argument checks: a null from open_path is ERROR_ACCESS_DENIED, and anything else goes into *result with ERROR_SUCCESS. As before, *result is not written on a refusal.

With the new lines, SYSTEM\CurrentControlSet\Control from the root goes through three names and gives 0 with the address of known_keys[2]. Passing that handle with ComputerName\ComputerName goes through the other two and gives computer_name_key, the same handle that the full path gives in a single call. SOFTWARE\Other fails on its first name and still returns 5. So does a name looked up below computer_name_key, because no entry has that key as its parent.

Irregular paths need a decision. A trailing backslash, as in SYSTEM\, leaves an empty last name, and a doubled backslash leaves an empty name in the middle. No entry has an empty name, so both are refused. The full path with a trailing backslash is refused today because its length is wrong, so keeping the strict reading avoids a second change of behaviour that nothing here calls for.

same_name has to change its first parameter, since a name inside a path has no terminator of its own. It takes a std::u16string_view, and the length check, the direct comparison and the fallback through name_key keep their meaning. Case still does not matter. Splitting should not alter which full paths match either: name_key upper-cases code point by code point, so comparing the names between the separators amounts to comparing the whole, provided that no other character folds to a backslash, which I take as given.

The old same_name measured its argument with bounded_length, so an overlong text was not read to its end. For the value name I keep that bound at the call in RegQueryValueExW: an overlong name is cut at 13 units, one more than the 12 of ComputerName, and so cannot match. For the path I let the view find the terminator. This reads a long path once in full, which is harmless for a NUL-terminated string from our own program.

The handle checks need care. RegCreateKeyW, RegQueryValueExW and RegCloseKey each spell out the same test for the root or computer_name_key, and each would reject the new handles with ERROR_INVALID_HANDLE. I put the test into is_known, which compares the handle with the root and with the address of each table entry. It must not look inside the handle, because a caller can pass an arbitrary pointer, and the tests do so with one cast from a character buffer. open_path and find_sub_key run only after that check.

RegQueryValueExW needs one more thought. An intermediate key is now a valid handle, but it holds no value, so the existing comparison with computer_name_key correctly turns a query on it into ERROR_FILE_NOT_FOUND. That also covers the outer ComputerName key, which shares its name with the inner one but not its content. RegCloseKey has nothing to release and simply returns ERROR_SUCCESS for the new handles. The account code opens its key with one call from HKEY_LOCAL_MACHINE, so it should notice no difference.

A test should open the path in steps and compare the final handle with the one from the full path, then read ComputerName through it. It should query ComputerName on the outer ComputerName key and expect 2, close an intermediate handle and expect 0, and open an intermediate key in lower case. For refusals it should pin SYSTEM\Other, SYSTEM with a trailing backslash, and any name below the last key, each with 5. The existing checks for an unrelated key and a bad root should hold as they stand.

@@ -15,25 +15,35 @@
 #define OSTREL_SYSCONFDIR "/etc"
 #endif
 
-// The registry keys this stand-in knows; handles are their addresses.
+// A registry key this stand-in knows: the key it lies in (null for one right under
+// HKEY_LOCAL_MACHINE) and its own name. Handles are the addresses of these.
 struct OstrelRegistryKey {
-  int id;
+  const OstrelRegistryKey* parent;
+  std::u16string_view name;
 };
 
 namespace {
 
-OstrelRegistryKey computer_name_key{1};
+// The way down to the computer name, each key under the one before it.
+OstrelRegistryKey known_keys[] = {
+    {nullptr, u"SYSTEM"},
+    {&known_keys[0], u"CurrentControlSet"},
+    {&known_keys[1], u"Control"},
+    {&known_keys[2], u"ComputerName"},
+    {&known_keys[3], u"ComputerName"},
+};
 
-constexpr std::u16string_view kComputerNamePath =
-    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// The last of them, the only one that holds a value.
+constexpr HKEY computer_name_key = &known_keys[4];
+
 constexpr std::u16string_view kComputerNameValue = u"ComputerName";
 
 // Registry names compare case-insensitively. The expected names are ASCII: a name in
 // ASCII compares unit by unit; any other goes through the full case folding.
-bool same_name(const WCHAR* name, std::u16string_view expected) {
-  const std::size_t n = ostrel_posix::bounded_length(name, expected.size());
+bool same_name(std::u16string_view name, std::u16string_view expected) {
+  const std::size_t n = name.size();
   if (n != expected.size()) return false;
-  if (std::memcmp(name, expected.data(), n * sizeof(WCHAR)) == 0) return true;  // as expected
+  if (std::memcmp(name.data(), expected.data(), n * sizeof(WCHAR)) == 0) return true;  // as is
   auto upper = [](char16_t unit) -> char16_t {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
   };
@@ -47,12 +57,42 @@
   }
   if (ascii) return true;
   std::string a, b;
-  return n == expected.size() && ostrel_posix::name_key(std::u16string_view(name, n), a) &&
-         ostrel_posix::name_key(expected, b) && a == b;
+  return ostrel_posix::name_key(name, a) && ostrel_posix::name_key(expected, b) && a == b;
 }
 
 bool is_root(HKEY key) {
   return key == HKEY_LOCAL_MACHINE;
+}
+
+// True for the root and for the handles RegCreateKeyW gives. Compares addresses and never
+// looks inside the handle: a caller may pass any value.
+bool is_known(HKEY key) {
+  if (is_root(key)) return true;
+  for (const OstrelRegistryKey& known : known_keys) {
+    if (key == &known) return true;
+  }
+  return false;
+}
+
+// The key of that name right under parent, a known handle; null when there is none.
+HKEY find_sub_key(HKEY parent, std::u16string_view name) {
+  const OstrelRegistryKey* const above = is_root(parent) ? nullptr : parent;
+  for (OstrelRegistryKey& known : known_keys) {
+    if (known.parent == above && same_name(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Follows path down from key, one name between backslashes at a time; null at the first
+// name not known. An empty name (a doubled or trailing backslash) is never known.
+HKEY open_path(HKEY key, std::u16string_view path) {
+  while (key != nullptr) {
+    const std::size_t end = path.find(u'\\');
+    key = find_sub_key(key, path.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -79,28 +119,29 @@
   ostrel_posix::Fault fault;
   if (ostrel_posix::take_fault("RegCreateKeyW", fault)) return static_cast<LONG>(fault.code);
   if (result == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  if (!is_root(key) && key != &computer_name_key) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  if (!is_known(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if (sub_key == nullptr || sub_key[0] == 0) {
     *result = key;
     return static_cast<LONG>(ERROR_SUCCESS);
   }
-  if (is_root(key) && same_name(sub_key, kComputerNamePath)) {
-    *result = &computer_name_key;
-    return static_cast<LONG>(ERROR_SUCCESS);
-  }
-  // Nothing else is kept here, and nothing can be created.
-  return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  const HKEY opened = open_path(key, sub_key);
+  // Only the known keys are kept here, and nothing can be created.
+  if (opened == nullptr) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  *result = opened;
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD data_size) {
   ostrel_posix::Fault fault;
   if (ostrel_posix::take_fault("RegQueryValueExW", fault)) return static_cast<LONG>(fault.code);
-  if (!is_root(key) && key != &computer_name_key) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  if (!is_known(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if (reserved != nullptr || (data != nullptr && data_size == nullptr))
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  if (key != &computer_name_key || value_name == nullptr ||
-      !same_name(value_name, kComputerNameValue))
+  // The keys above the computer name's hold no values.
+  if (key != computer_name_key || value_name == nullptr ||
+      !same_name({value_name, ostrel_posix::bounded_length(value_name, kComputerNameValue.size())},
+                 kComputerNameValue))
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // gethostname's 255 bytes are at most 255 units.
   char16_t host[256];
@@ -122,6 +163,6 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (!is_root(key) && key != &computer_name_key) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  if (!is_known(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   return static_cast<LONG>(ERROR_SUCCESS);
 }
